Reading a PNG when memory is short fails more readily than it should, and sometimes for the wrong stated reason. If the one-call inflate cannot be used, its large buffers can still be held while the slice-by-slice path asks for its own. That path also gives up when its preferred buffer is refused, although room for one scanline would do. When zlib itself runs out of memory, the image data are reported as broken. Release those buffers before falling back, make do with a smaller slice, and report kNoMemory from Start() and status() when zlib lacks memory.

The slices are what Start() falls back on when InflateWhole() returns false, and one reason for that is a refused allocation. That is the moment when held memory matters most, yet the present code carries the leftovers of the failed attempt into StartSlices(). I want the fallback to begin with as little held as possible, and I want a shortage of memory to be named as such.

The first leftover is joined_. With several IDAT spans, InflateWhole() allocates joined_, copies every span into it, and only then allocates slice_ for the inflated bytes. If slice_ or the decompressor is refused, the function returns before it reaches joined_.Reset(), so the copy of the compressed data stays allocated. Nothing in Start() or StartSlices() frees it afterwards, so it probably lives as long as the PngScanlines object does.

The second leftover is slice_ itself. When libdeflate rejects the stream, joined_ is reset but slice_ still has its full size. StartSlices() then assigns a new PageBlock to slice_, and the right-hand side is constructed before the move assignment releases the old block. For a moment both exist, and the new one can be refused only because the old one is still there.

Take rows of 32,000 bytes, 8,000 of them, so total_bytes is 256,008,000, which is below the limit of 256 << 20. Let the IDAT data be two spans of 60,000,000 and 40,000,000 bytes. If the system grants the joined block but refuses the inflated one, today 100,000,000 bytes stay allocated while StartSlices() asks for 262,144 and 32,001 bytes. With the new order the 256,008,000 bytes are requested first, the refusal comes before anything is copied, and the two small requests are made with neither large block held.

I put the release in Start(), between the failed attempt and StartSlices(), rather than at each early return of InflateWhole(). There are several such returns, and a single place covers them all, including the one after a libdeflate error. Resetting an empty PageBlock is harmless as long as PageFree() accepts a null pointer, and the destructor of an empty block already relies on that. The joined_.Reset() after the decompress call stays, because on success the joined input should go at once as well.

Allocating the output before joining the input does not lower the peak of a successful run, since both blocks are still needed during the libdeflate call. It only makes a refusal cheaper, because the inflated block is usually the larger of the two. An empty stream now returns false before anything is allocated, and a single span with a null pointer still returns false at the check on input, so both still go to the slices.

StartSlices() also asks for more than it must. It requests the larger of kSliceBytes and two full scanlines, and a refusal ends in kNoMemory. Two scanlines are a matter of speed, because the slice then starts over less often. What correctness needs is that the widest row with its filter byte fits in one piece, while kept_ holds the row before it. So when the preferred size is refused, I try a slice of exactly one widest scanline. This relies on Next() moving unconsumed bytes to the front whenever the remaining room is too small, which is its job but should be checked once more with this size.

For a max_row_bytes of 400,000,000, the present code needs 800,000,002 bytes for slice_ and 400,000,001 for kept_, or it fails. The new code still tries those sizes first, but if the larger one is refused it can carry on with two blocks of 400,000,001 bytes. In that mode every full-width row after the first of its pass makes the slice start over and copies the previous row aside, which is slower but gives the same scanlines. If even that block is refused, the answer remains kNoMemory.

The wrong reason comes from treating zlib failures alike. inflateInit2() can return Z_MEM_ERROR, and so can inflate(), which may allocate its window only during the first calls. Both end as kInflateFailed today, which tells the user that the file is damaged. A small mapping from the zlib result to a Status turns Z_MEM_ERROR into kNoMemory and leaves the other failures as kInflateFailed. Start() already documents kNoMemory, but for status() it is a new answer. A caller that passes the status on gains the right message, while one that compares with kInflateFailed alone would need a look.

A test should pin down that the scanlines do not depend on the slice size: an image decoded with a slice of one scanline must equal the same image decoded normally, with interlaced passes of different widths included. It should also check that a corrupt stream still reports kInflateFailed and that a short one still gives its complete rows. Forcing the refusals probably needs a PageAlloc() that fails on demand, and Z_MEM_ERROR needs a similar way to make zlib's allocation fail.

@@ -22,6 +22,12 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// zlib running out of memory says nothing about the data, so it must not
+// be reported as a broken stream.
+Status ZlibFailure(int result) {
+  return result == Z_MEM_ERROR ? Status::kNoMemory : Status::kInflateFailed;
+}
+
 }  // namespace
 
 PngScanlines::~PngScanlines() {
@@ -33,6 +39,10 @@
   stream_ = std::move(stream);
   pixel_bytes_ = pixel_bytes;
   if (total_bytes <= kWholeLimit && InflateWhole(total_bytes)) return Status::kOk;
+  // The attempt may have failed for want of memory; what it still holds goes
+  // back before the slices ask for theirs.
+  joined_.Reset();
+  slice_.Reset();
   return StartSlices(max_row_bytes);
 }
 
@@ -40,8 +50,15 @@
 // way; anything else is left to the slices, which know how far a broken
 // stream got.
 bool PngScanlines::InflateWhole(uint64_t total_bytes) {
-  const uint8_t* input = stream_.empty() ? nullptr : stream_[0].data;
-  size_t input_bytes = stream_.empty() ? 0 : stream_[0].size;
+  if (stream_.empty()) return false;
+  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return false;
+  // The inflated bytes are usually the larger block, so they are asked for
+  // first: when the system refuses, no input has been copied in vain.
+  slice_ = PageBlock(static_cast<size_t>(std::max<uint64_t>(total_bytes, 1)));
+  if (!slice_) return false;
+  const uint8_t* input = stream_[0].data;
+  size_t input_bytes = stream_[0].size;
   if (stream_.size() > 1) {
     for (size_t i = 1; i < stream_.size(); ++i) input_bytes += stream_[i].size;
     joined_ = PageBlock(input_bytes);
@@ -53,9 +70,7 @@
     }
     input = joined_.data();
   }
-  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
-  slice_ = PageBlock(static_cast<size_t>(std::max<uint64_t>(total_bytes, 1)));
-  if (!decompressor || !slice_ || !input) return false;
+  if (!input) return false;
   size_t inflated = 0;
   const libdeflate_result result = libdeflate_zlib_decompress(
       decompressor.get(), input, input_bytes, slice_.data(), static_cast<size_t>(total_bytes), &inflated);
@@ -67,11 +82,17 @@
 }
 
 Status PngScanlines::StartSlices(size_t max_row_bytes) {
-  slice_ = PageBlock(std::max(kSliceBytes, 2 * (max_row_bytes + 1)));
-  kept_ = PageBlock(max_row_bytes + 1);
+  const size_t widest = max_row_bytes + 1;  // with its filter byte
+  kept_ = PageBlock(widest);
+  if (!kept_) return Status::kNoMemory;
+  slice_ = PageBlock(std::max(kSliceBytes, 2 * widest));
+  // A slice of one scanline is slower, since it starts over for every row of
+  // full width, but it is enough: only one row has to be in one piece.
+  if (!slice_) slice_ = PageBlock(widest);
+  if (!slice_) return Status::kNoMemory;
   begin_ = end_ = 0;
-  if (!slice_ || !kept_) return Status::kNoMemory;
-  if (inflateInit2(&zlib_, 15) != Z_OK) return Status::kInflateFailed;
+  const int result = inflateInit2(&zlib_, 15);
+  if (result != Z_OK) return ZlibFailure(result);
   zlib_started_ = true;
   return Status::kOk;
 }
@@ -107,7 +128,7 @@
       ended_ = true;  // the data stop before the stream does
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       ended_ = true;
-      status_ = Status::kInflateFailed;
+      status_ = ZlibFailure(result);
     }
   }
   return true;
